TCustomTransThreadPlain can hand its translation on one utterance at a time when OutputByUtterance is set, but the worker tests never run that mode: the test worker neither sets the flag nor records what OutputTaken receives. A lost, doubled or late hand-over would go unnoticed. Let a test choose this mode, and cover a long paragraph, several pieces in one run, and a stop requested during a hand-over. The handed-on texts must add up to the usual translation in both forms, and a run without the mode must hand on nothing.

The plain worker base has a mode in which TranslateText gives its output away as each utterance is appended: OutputTaken reads OutputWideText and OutputText, and both are emptied afterwards. The mode exists so that a long piece never holds its whole translation twice. TTestWorker has no part in it today. It records calls, words, thread ids and one Unicode result per piece in WideResults, but nothing that OutputTaken would see.

The gap has two causes. OutputByUtterance is a protected member of the base, so a test that holds a TTestWorker cannot set it. And OutputTaken does nothing in the base, so even with the flag set the text would be emptied before a test could read it. Both have to be solved in the test worker, because the tests can only reach the mode through it.

For the flag I use a using-declaration in the public part of TTestWorker. A separate option copied into the base member before the run would also work, but then there would be two flags that can disagree. The using-declaration only changes the access, so a test writes to the very member that TranslateText reads, and its default of false stays as it is. No existing run changes its behaviour because of it.

For the hand-overs I override OutputTaken and store the 8-bit and the Unicode text in two lists, Taken and WideTaken. They are filled during the run and read after WaitFor, like the other records, so they need no lock. I keep them apart from WideResults on purpose. WideResults means one saved result per piece, whereas one piece can give many hand-overs, and mixing the two would blur what an existing check compares.

WideResults still gets an entry per piece in the new mode, but the text has already been handed on by then, so the entry is empty. This would surprise someone who writes the next test, so the comment at the records says it. It is also worth checking, because an entry with text in it would mean that the outputs were not emptied after the last hand-over of that piece.

The first case is the long paragraph. The test of freed utterances already builds one with 200 sentences together with its expected Unicode text, and the new mode needs the same input and the same expectation. I move that loop into a small struct, TLongParagraph, which takes the number of sentences. The freeing test then asks for 200 and gets the same paragraph as now, with the blank before every sentence except the first.

With three sentences the paragraph is "Xqz zzw 0. Xqz zzw 1. Xqz zzw 2.", which is 32 characters. In the normal mode the whole text ends up in WideResults[0], and nothing shows when each part of it was ready. In the new mode the sentences arrive in WideTaken one after the other, joining them gives the same 32 characters, and WideResults[0] is an empty text.

I do not compare each hand-over with an exact sentence. The blank between two sentences may travel with the sentence before it or with the one after it, and that is the splitter's choice, not the subject of this test. Comparing the joined texts pins down the order and the completeness, blanks included, without fixing that detail. A small template, Joined, does it for both string types.

The joined text alone would also accept one single hand-over at the end, which is exactly what the mode is meant to avoid. Every sentence has one full stop, so I also require that no handed-on text holds more than one. Together with the joined comparison, this means that 200 sentences need at least 200 hand-overs. I prefer it to a fixed number of calls, since an additional empty hand-over would do no harm to a worker that appends the texts.

The same two checks catch outputs that are not emptied. If the first sentence stayed in OutputWideText, the second hand-over would hold "Xqz zzw 0." and "Xqz zzw 1." together, so it would have two full stops and the joined text would repeat the first sentence. The 8-bit texts are joined and compared with the paragraph itself, which works because the paragraph is plain ASCII.

The second case is a run with the pieces "Xqz zzw" and "Qq". The joined hand-overs must be "Xqz zzwQq", since nothing is put between two pieces, and WideResults must hold two empty texts. The word hook stays on here and must still see "Xqz", "zzw" and "Qq". This shows that handing the output on neither carries text over from one piece to the next nor bypasses the hook for each word.

The third case is a stop. A worker that passes text on may well find during a hand-over that nobody wants the rest, so I add an OnTaken callback beside OnWord and call Terminate from it. The base polls for a stop between utterances and after every analysis step, so the second sentence must not be appended. The test expects one full stop in the joined text, requires that text to be the beginning of the expected one, and expects error code 0, because a stop is not a failure.

The mode also needs its opposite pinned down. The freeing test runs with the flag at its default, so it is the natural place to require that WideTaken is empty after an ordinary run. If the base ever handed text on without being asked, the outputs would be emptied and WideResults[0] would no longer hold the whole result in that test, and this check would show the cause directly.

One limit belongs in the comment at the flag. Utterances that a test builds itself are appended without TranslateText, and the mode is a matter of TranslateText, so the flag concerns Pieces alone. I leave that path as it is, because making it imitate the hand-over would test the test worker and not the base. Everything else the cases need is already in place: std::count comes from the algorithm header that the freeing test's std::max also needs, so no new include is required.

@@ -37,6 +37,11 @@
     // before the text object goes.
     enum class TFailure { None, Error, OutOfMemory, InEngineFree } Failure = TFailure::None;
     std::function<void(TTestWorker&)> OnWord;
+    // Protected in the base; public here so that a test can have the output handed on utterance by
+    // utterance. It is a matter of TranslateText, so it concerns Pieces and not Utterances.
+    using TCustomTransThreadPlain::OutputByUtterance;
+    // Called at every hand-over, after the texts have been recorded.
+    std::function<void(TTestWorker&)> OnTaken;
 
     // The records below are filled during the run and read by the tests after WaitFor has
     // returned, so they need no lock.
@@ -44,6 +49,10 @@
     std::vector<std::string> WordsSeen;
     std::vector<std::thread::id> WordThreads;
     std::vector<std::u16string> WideResults;
+    // What each OutputTaken found in the two outputs. With OutputByUtterance set the text goes
+    // here, and WideResults gets an empty text for every piece.
+    std::vector<std::string> Taken;
+    std::vector<std::u16string> WideTaken;
     // Both flags start with the opposite of the value the tests expect, so a hook that never ran
     // shows up as a failure.
     bool EngineAtBeforeFree = false;
@@ -89,6 +98,11 @@
         // sync queue.
         WordThreads.push_back(std::this_thread::get_id());
         if (OnWord) OnWord(*this);
+    }
+    void OutputTaken() override {
+        Taken.push_back(OutputText);
+        WideTaken.push_back(OutputWideText);
+        if (OnTaken) OnTaken(*this);
     }
 
   private:
@@ -130,6 +144,31 @@
     worker.WaitFor([] { std::this_thread::yield(); });
 }
 
+// A paragraph of count short sentences with one full stop each, and the Unicode output expected
+// for it: no word is known, so the text comes back as it stands.
+struct TLongParagraph {
+    explicit TLongParagraph(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The blank goes before every sentence except the first, so the paragraph has none at
+            // its end and the expected output matches it character by character.
+            const std::string sentence = (i > 0 ? " " : "") + ("Xqz zzw " + std::to_string(i) + ".");
+            Text += sentence;
+            Expected += AnsiToWideLang(sentence, LangSpanish);
+        }
+    }
+
+    std::string Text;
+    std::u16string Expected;
+};
+
+// The texts one after the other, with nothing between them.
+template <class TText>
+TText Joined(const std::vector<TText>& texts) {
+    TText all;
+    for (const TText& text : texts) all += text;
+    return all;
+}
+
 } // namespace
 
 TEST(Worker, EmptyInputGivesEmptyOutputs) {
@@ -367,16 +406,8 @@
     TFakeUtteranceClass fake;
     TTestWorker worker(LangSpanish, LangPolish);
     worker.CallWordHook = false;
-    std::string paragraph;
-    std::u16string expected;
-    for (int i = 0; i < 200; ++i) {
-        // The blank goes before every sentence except the first, so the paragraph has none at its
-        // end and the expected output matches it character by character.
-        const std::string blank = i > 0 ? " " : "";
-        paragraph += blank + "Xqz zzw " + std::to_string(i) + ".";
-        expected += AnsiToWideLang(blank + "Xqz zzw " + std::to_string(i) + ".", LangSpanish);
-    }
-    worker.Pieces = {paragraph};
+    const TLongParagraph paragraph(200);
+    worker.Pieces = {paragraph.Text};
     int most = 0;
     int analysed = 0;
     FakeAnalyseHook() = [&](TFakeWypowiedzenie& u) {
@@ -390,5 +421,55 @@
     EXPECT_EQ(analysed, 200);
     EXPECT_LE(most, 2);
     ASSERT_EQ(worker.WideResults.size(), 1u);
-    EXPECT_EQ(worker.WideResults[0], expected);
-}
+    EXPECT_EQ(worker.WideResults[0], paragraph.Expected);
+    // Nothing is handed on by utterance unless the worker asks for it.
+    EXPECT_TRUE(worker.WideTaken.empty());
+}
+
+// With OutputByUtterance set, the translation leaves the worker one utterance
+// at a time; put together, the parts are the usual output.
+TEST(Worker, OutputByUtteranceHandsOnEverySentence) {
+    TFakeUtteranceClass fake;
+    TTestWorker worker(LangSpanish, LangPolish);
+    worker.CallWordHook = false;
+    worker.OutputByUtterance = true;
+    const TLongParagraph paragraph(200);
+    worker.Pieces = {paragraph.Text};
+    RunWorker(worker);
+    EXPECT_EQ(worker.ErrorCode(), 0);
+    EXPECT_EQ(Joined(worker.WideTaken), paragraph.Expected);
+    EXPECT_EQ(Joined(worker.Taken), paragraph.Text);
+    // Two full stops in one text would mean that sentences were held back, or that the outputs
+    // were not emptied after the hand-over before.
+    for (const std::u16string& text : worker.WideTaken) EXPECT_LE(std::count(text.begin(), text.end(), u'.'), 1);
+    EXPECT_EQ(worker.OutputText, "");
+    EXPECT_EQ(worker.OutputWideText, u"");
+}
+
+TEST(Worker, OutputByUtteranceKeepsThePiecesApart) {
+    TFakeUtteranceClass fake;
+    TTestWorker worker(LangSpanish, LangPolish);
+    worker.OutputByUtterance = true;
+    worker.Pieces = {"Xqz zzw", "Qq"};
+    RunWorker(worker);
+    EXPECT_EQ(worker.ErrorCode(), 0);
+    // No piece is handed on twice, and none leaves text behind in the outputs.
+    EXPECT_EQ(Joined(worker.WideTaken), u"Xqz zzwQq");
+    EXPECT_EQ(worker.WideResults, std::vector<std::u16string>(2));
+    EXPECT_EQ(worker.WordsSeen, (std::vector<std::string>{"Xqz", "zzw", "Qq"}));
+}
+
+TEST(Worker, StopDuringAHandOverAppendsNoFurtherUtterance) {
+    TFakeUtteranceClass fake;
+    TTestWorker worker(LangSpanish, LangPolish);
+    worker.OutputByUtterance = true;
+    const TLongParagraph paragraph(3);
+    worker.Pieces = {paragraph.Text};
+    worker.OnTaken = [](TTestWorker& w) { w.Terminate(); };
+    RunWorker(worker);
+    EXPECT_EQ(worker.ErrorCode(), 0);
+    // The first sentence alone; the blank after it may belong to either sentence.
+    const std::u16string taken = Joined(worker.WideTaken);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), u'.'), 1);
+    EXPECT_EQ(taken, paragraph.Expected.substr(0, taken.size()));
+}
